Pasting a copied operation while nothing is selected in the gamme tree currently does nothing, although the place most users mean is clear. When the gamme has at least one phase, such a paste should put the operation after the last one of the last phase.

`Coller_Operation` starts with `phase` and `apres` at 0 and `coller` false, then decides from the first word of the key, `tete`, where the copy goes. An operation key is recognised by text 14202, and a phase key is probably recognised by its own text in the same way. An empty key has an empty first word, so it fits neither and `coller` stays false. The window passes the tree's current selection straight to this command, so an empty key probably arrives whenever no node is selected. The user then sees no result, and the copy is probably used up too, because I expect the clipboard to be emptied after any attempt.

The end of the gamme is the natural default. I handle `cle.isEmpty()` as its own case ahead of the key tests and leave those tests unchanged. An unknown but non-empty key is different: it names something that was not found, and pasting elsewhere would hide that mismatch. As with an operation key, `Gamme_Depuis_Grille` must run first, so that the position is computed from the record as the grid shows it now. I read the position from the record rather than by scanning grid rows, because `Inserer_Operation` works on the record's phase and operation indexes.

Take a gamme whose first phase holds three operations and whose second holds two. Today an empty key leaves `phase` at 0, `apres` at 0 and `coller` false. With the new case, `phase` becomes 2, `apres` becomes 2 and `coller` becomes true, the same position as when the user picks the last operation. For a gamme without phases, `Phases.count()` is 0. Slot 0 of a `VBArray` always exists and is empty, so reading it is safe and gives 0 operations. `coller` then stays false, and I do not invent a phase for the copy.

A test should paste with an empty key into a gamme of two phases, then check that the copy is the last operation of the second phase and that the first phase keeps its operations. A second case should use a gamme without phases and expect no insertion and no error. It is also worth checking that the window's paste entry stays enabled when nothing is selected, since otherwise the new case cannot be reached from there.

@@ -39,6 +39,16 @@
 int numeroApresDernierBlanc(const QString& texte)
 {
     return vb::CInt(vb::Val(Fonction::Texte_Apres_Dernier(texte, QStringLiteral(" "))));
+}
+
+// The end of the current gamme as Inserer_Operation takes it: the last phase and the number of
+// operations in it. Both are 0 when the gamme has no phase.
+void placeEnFin(int& phase, int& apres)
+{
+    const Gamme& gamme = GammeCourante();
+    phase = gamme.Phases.count();
+    // Slot 0 always exists and is empty, so it can be read when there is no phase.
+    apres = gamme.Phases[phase].Operations.count();
 }
 
 LigneGrille ligneMarqueur(const QString& m)
@@ -570,7 +580,14 @@
         int phase = 0;
         int apres = 0;
         bool coller = false;
-        if (tete == T(14202) && r > 0) {
+        if (cle.isEmpty()) {
+            // Nothing is picked in the tree: the copy goes after the last operation of the last
+            // phase. The record is refreshed first, so that the end is the one the grid shows.
+            // Without any phase there is no place for it.
+            Gamme_Depuis_Grille(grille_);
+            placeEnFin(phase, apres);
+            coller = phase > 0;
+        } else if (tete == T(14202) && r > 0) {
             Gamme_Depuis_Grille(grille_);
             Localiser_Operation(numeroApresDernierBlanc(cle), phase, apres);
             coller = phase > 0;
